When a stock's last price turns into a NaN or an infinity after its quote has been looked up, the stock line still writes that value into `lp`, next to live ladder values. The client expects a plain number there. Such a stock should appear like one without a quote, with every quote field 0, because the look-up already treats that record as absent. Stocks with a finite last price must read as today.

`appendXml` picks `m_pQuote` when it is set and the shared zeroed record otherwise, then passes each accessor's result straight to `instxml::Real` or `instxml::Int`. The only question it asks of the record is whether the pointer is null. `ReadQuote`, which fills that pointer, does reject a record whose last price is not finite, but it does so at look-up time. The record belongs to the market-data library and its fields are read only when the line is written. A library without the optional call marks can probably update the record in between, so the earlier check does not cover the value that reaches the document.

The ladder prices are already safe, because `hq::Price1` and `hq::Price2` are declared to return 0 for anything that is not finite. `hq::LastPrice` carries no such promise. Take a record whose last price has become NaN, with 12.5 at level 1 of the first price ladder and 300 at level 1 of the first volume ladder. The present lines write `p1="12.5"` and `a1="300"`, while `lp` gets whatever the %g conversion makes of a NaN, probably `nan`. A client that parses `lp` as a decimal number cannot use that. With the check made at writing time, the same record gives `lp="0"`, `p1="0"` and `a1="0"`.

I could make `instxml::Real` turn non-finite values into 0, but the index-futures stock also calls it for `enp`, so that would alter an attribute unrelated to quotes. Zeroing `lp` alone would be narrower, yet it would leave live ladders beside a last price of 0, which contradicts the rule that such a record counts as no quote. I therefore apply the rule to the record as a whole, at the moment its values are read.

To do that, I read the last price once, test it, and only then copy the four ladders into a local set of values that starts at 0. The last price that is tested is then the very one that is written, whereas a second `hq::LastPrice` call after the test could return something else. Gathering the ladders right after the test also keeps the formatting work from spreading the reads out. It is not an atomic snapshot: the library could still change a ladder during the copy, but the price accessors guard their own values. A null pointer leaves the set at 0, so the zeroed record is no longer needed here.

Attribute names, order and number formats stay as they are. A record with last price 12.34 and 12.33 at level 1 of the first ladder gives `lp="12.34"` and `p1="12.33"` before and after. A test should set `m_pQuote` to a record with non-zero ladders and a NaN last price, and expect the same text as for a null `m_pQuote`. Positive and negative infinity deserve the same case, and a fully populated finite record should pin every level to its own attribute.

@@ -2,6 +2,7 @@
 // detail document (attribute order and number formats are fixed by the client).
 #include "instance/TradeInstance.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "text/ReplyWriter.h"
@@ -59,11 +60,36 @@
 const std::string_view kPrice2[10] = {"pa", "pb", "pc", "pd", "pe", "pf", "pg", "ph", "pi", "pj"};
 const std::string_view kVolume2[10] = {"aa", "ab", "ac", "ad", "ae", "af", "ag", "ah", "ai", "aj"};
 
+// The quote fields of one stock line; all 0 for a stock without a quote.
+struct QuoteValues {
+    double dLastPrice = 0;
+    double dPrice1[10] = {};
+    int32_t iVolume1[10] = {};
+    double dPrice2[10] = {};
+    int32_t iVolume2[10] = {};
+};
+
+// Reads the record as it is now. It may have changed since ReadHQ found it, so a last
+// price that is not a finite number makes it an absent quote here too, ladders included.
+QuoteValues ReadValues(const HqRecord* pQuote) {
+    QuoteValues values;
+    if (!pQuote) return values;
+    const double dLastPrice = hq::LastPrice(pQuote);
+    if (!std::isfinite(dLastPrice)) return values;
+    values.dLastPrice = dLastPrice;
+    for (int k = 0; k < 10; ++k) {
+        values.dPrice1[k] = hq::Price1(pQuote, k + 1);
+        values.iVolume1[k] = hq::Volume1(pQuote, k + 1);
+        values.dPrice2[k] = hq::Price2(pQuote, k + 1);
+        values.iVolume2[k] = hq::Volume2(pQuote, k + 1);
+    }
+    return values;
+}
+
 }  // namespace
 
 void CInstanceDetailStock::appendXml(std::string& szOut) const {
-    // A stock without a quote shows every quote field as 0: the shared zeroed record.
-    const HqRecord* pQuote = m_pQuote ? m_pQuote : hq::ZeroRecord();
+    const QuoteValues quote = ReadValues(m_pQuote);
 
     text::ReplyWriter w(szOut);
     w.Put("<stock ");
@@ -83,11 +109,11 @@
     instxml::Int(w, "eaa", m_iEtfApplyAmount);
     instxml::Int(w, "era", m_iEtfRedeemAmount);
     instxml::Text(w, "sf", m_szStopFlag);
-    instxml::Real(w, "lp", hq::LastPrice(pQuote));
-    for (int k = 0; k < 10; ++k) instxml::Real(w, kPrice1[k], hq::Price1(pQuote, k + 1));
-    for (int k = 0; k < 10; ++k) instxml::Int(w, kVolume1[k], hq::Volume1(pQuote, k + 1));
-    for (int k = 0; k < 10; ++k) instxml::Real(w, kPrice2[k], hq::Price2(pQuote, k + 1));
-    for (int k = 0; k < 10; ++k) instxml::Int(w, kVolume2[k], hq::Volume2(pQuote, k + 1));
+    instxml::Real(w, "lp", quote.dLastPrice);
+    for (int k = 0; k < 10; ++k) instxml::Real(w, kPrice1[k], quote.dPrice1[k]);
+    for (int k = 0; k < 10; ++k) instxml::Int(w, kVolume1[k], quote.iVolume1[k]);
+    for (int k = 0; k < 10; ++k) instxml::Real(w, kPrice2[k], quote.dPrice2[k]);
+    for (int k = 0; k < 10; ++k) instxml::Int(w, kVolume2[k], quote.iVolume2[k]);
     w.Put("/>");
 }
 
